The header comment of the title dialog tests says that the dialogs are driven by mouse events, but no test sends one. The tests hand button commands straight to the dialogs, so a button that stopped responding to the mouse would go unnoticed. Please cover the left button. Clicking a mode select or profile list button should post that button's command. A press or release that misses the button should post nothing. Clicking a profile twice in quick succession should select and then accept it. Clicking the name field should leave the typed name alone and typing should still work.

The header comment promises that the dialogs are driven by posted commands, keys and mouse events. The first two are true, but the third is not: nothing here calls `OnLButtonDown` or `OnLButtonUp`. A button press is represented by a direct call such as `list->OnCommand(0, 51002, 0)`, which starts after the point where the mouse would already have done its work.

That shortcut skips a whole stretch of behaviour. A real click goes through the dialog's mouse handlers to its `CZekGuiMgr`, which finds the control under the point, captures it on the press and lets it post its command on the release. If a dialog stopped forwarding the mouse, or its buttons carried rectangles that the manager could not hit, calls to `OnCommand` would still succeed while the player faced a dead dialog.

The manager's contract is documented, so I know what to expect from it. A release over the captured control lets that control post its command, while a release elsewhere drops the capture and posts nothing. `CMessageBoxState` declares the mouse handlers, and neither `CModeState`, `CUserListState` nor `CUserNameState` overrides them. One helper taking a `CMessageBoxState*` therefore serves all three dialogs, just as `ControlIds` already does.

The basic helper is `PressAndRelease`, which takes one point for the press and another for the release and returns the ids of the commands posted. Keeping the two points separate matters, because a plain click helper could not express a press that slides off the button. It passes 1 as the key state of the press, the value Windows sends while the left button is down, and 0 for the release.

I compare only the command ids and drop the `LPARAM` from each pair that `Posted()` returns. The id is what a dialog's `OnCommand` acts on, whereas nothing I rely on states which parameter a button attaches to its command. Pinning that parameter would assert a guess. The ids are collected as `int`, so they compare directly with what `ControlIds` returns.

For the point to click I add `Middle`, built on `CentreX` and `CentreY`. With top 150 and bottom 189, `CentreY` gives 170, which is well inside the edges. Taking the point from the control's own `m_rect` also keeps the layout figures out of the mouse tests. I could compute the points from the dialog's left edge and the button offsets instead, but that would repeat layout checks and make a layout change break the mouse tests as well.

`ExpectButtonsAnswerTheMouse` then applies three gestures to each control of a dialog. Press and release in the middle must post exactly that id. A press in the middle released at the dialog's top left corner must post nothing and leave `GetCaptured()` null. A press at the corner released over the button must post nothing either. The corner is a safe miss, since the mode buttons and the list buttons all sit well below the dialog's top.

In the mode select I write a save for each mode before opening it, because a save adds the continue button and so gives the fullest row. Mode 0 then has two controls and mode 1 has three. For mode 1, clicking the first button should yield the single id 24100, and dragging from it to the corner should yield an empty vector. Today a test can only hand 24100 to `OnCommand` itself, which says nothing about whether the button would ever produce it. I assert the number of controls first, since a loop over an empty dialog would pass without checking anything.

The dialog must also still be on top after all those gestures. The click only posts the command and does not carry it out, so the mode select closes when the command is dispatched and not before. Checking `Current()` against the dialog records that order, and `PopDialog` then clears the way for the next mode.

The profile list deserves a second test, because a click there changes the dialog itself. Choosing a profile makes it current, and its buttons are probably composed again at that point, since the orange bar moves to the new profile. I therefore look up control 51002 afresh for each click instead of holding the pointer. At tick 1000 the click posts 51002, and handing that to `OnCommand` makes Bob current with nothing further posted. At tick 1200 the same click posts 51002 again, and the command now also posts `kCmdOk`, because 200 ms is inside the 350 ms of `kDoubleClickMs`. This shows that the button under the mouse still works after the first choice, which direct commands cannot show.

The name dialog is the opposite case: it has an edit field but no buttons. I type `Zed`, click at `kFieldX` and `kFieldY` from the dialog's corner, and expect no command, the same text and the dialog still open. One more character then gives `Zeda`, so the click has not taken the keyboard away from the field. I also state that the control list is empty, which explains why nothing can be posted there.

I considered sending window messages through the whole window procedure, but that would bring the game manager's routing into tests that are about these dialogs. Calling the dialog's handlers matches the way the keys and characters are already driven. No expectation that exists today changes, and the header comment becomes specific about left presses and releases, so it describes what the tests really do. Hover and the right button stay outside it, and the wording no longer suggests otherwise.

@@ -1,6 +1,6 @@
 // The dialogs over the title: the mode select, the profile list and the profile-name dialog, driven by
-// posted commands, keys and mouse events on the real screen scene; read through their controls, what they
-// post and what they change in the profiles.
+// posted commands, keys and left presses and releases of the mouse on the real screen scene; read through
+// their controls, what they post and what they change in the profiles.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,6 +35,8 @@
 // For example, top 150 and bottom 189 give (150 + 189 + 1) / 2 = 170, so a sum that comes out odd
 // is rounded up.
 int CentreY(const RECT& r) { return (r.top + r.bottom + 1) / 2; }
+// The point the mouse tests click a control at.
+POINT Middle(const RECT& r) { return {CentreX(r), CentreY(r)}; }
 
 using Posts = std::vector<std::pair<WORD, LPARAM>>;
 
@@ -109,6 +111,30 @@
     std::vector<int> ids;
     for (CZekGuiCtrl* c = dialog->GetGuiMgr().GetFirst(); c; c = dialog->GetGuiMgr().GetNext()) ids.push_back(c->m_id);
     return ids;
+  }
+  // The left button pressed at one point and let go at another, as the window reports it. Returns the
+  // ids of the commands this posted; what the dialog does with them is left to the test.
+  static std::vector<int> PressAndRelease(CMessageBoxState* dialog, POINT press, POINT release) {
+    dialog->OnLButtonDown(1, press.x, press.y);  // 1: the left button is down
+    dialog->OnLButtonUp(0, release.x, release.y);
+    std::vector<int> ids;
+    for (const auto& post : Posted()) ids.push_back(post.first);
+    return ids;
+  }
+  // Each button posts its own id when clicked, and nothing when the press or the release misses it.
+  // No button reaches the dialog's top left corner, so that is where the misses go.
+  static void ExpectButtonsAnswerTheMouse(CMessageBoxState* dialog) {
+    const POINT corner = {dialog->GetDialogLeft(), dialog->GetDialogTop()};
+    for (int id : ControlIds(dialog)) {
+      SCOPED_TRACE(id);
+      const CZekGuiCtrl* button = dialog->GetGuiMgr().FindControl(id);
+      ASSERT_NE(button, nullptr);
+      const POINT middle = Middle(button->m_rect);
+      EXPECT_EQ(PressAndRelease(dialog, middle, middle), (std::vector<int>{id}));
+      EXPECT_TRUE(PressAndRelease(dialog, middle, corner).empty());
+      EXPECT_EQ(dialog->GetGuiMgr().GetCaptured(), nullptr);
+      EXPECT_TRUE(PressAndRelease(dialog, corner, middle).empty());
+    }
   }
 };
 
@@ -234,6 +260,21 @@
   }
 }
 
+TEST_F(TitleDialogsTest, ModeSelectButtonsAnswerTheMouse) {
+  std::filesystem::create_directories(dataFolder);
+  for (int gameMode : {0, 1}) {
+    SCOPED_TRACE(gameMode);
+    // With a save the continue button is there too: two buttons for career, three for casual.
+    WriteSave(gameMode);
+    CModeState* mode = OpenMode(static_cast<DWORD>(gameMode));
+    ASSERT_EQ(mode->GetGuiMgr().GetCount(), gameMode == 0 ? 2 : 3);
+    ExpectButtonsAnswerTheMouse(mode);
+    // A click only posts the command, so the dialog is still open.
+    EXPECT_EQ(Current(), mode);
+    g_GameStateMgr.PopDialog();
+  }
+}
+
 // --- Profile list -----------------------------------------------------------------------------------------
 
 TEST_F(TitleDialogsTest, ProfileButtonsStandInTheirSlots) {
@@ -337,6 +378,26 @@
   EXPECT_TRUE(list->OnCommand(0, 51005, 0));
   EXPECT_STREQ(g_CurrentUser.Name, "Cy");
   EXPECT_FALSE(list->OnCommand(0, 51007, 0));
+}
+
+TEST_F(TitleDialogsTest, ProfileListAnswersTheMouse) {
+  Profiles({"Bob"});
+  CUserListState* list = OpenList();
+  ASSERT_EQ(list->GetGuiMgr().GetCount(), 3 + 2);
+  ExpectButtonsAnswerTheMouse(list);
+  // Two clicks 200 ms apart, each command handed on as the window would: the first makes Bob current,
+  // the second accepts him. The button is looked up each time, as choosing a profile may rebuild it.
+  for (DWORD tick : {1000u, 1200u}) {
+    SCOPED_TRACE(tick);
+    PlatformSetFakeTickClock(true, tick, 0);
+    const CZekGuiCtrl* bob = list->GetGuiMgr().FindControl(51002);
+    ASSERT_NE(bob, nullptr);
+    const POINT middle = Middle(bob->m_rect);
+    EXPECT_EQ(PressAndRelease(list, middle, middle), (std::vector<int>{51002}));
+    EXPECT_TRUE(list->OnCommand(0, 51002, 0));
+    EXPECT_STREQ(g_CurrentUser.Name, "Bob");
+    EXPECT_EQ(Posted(), (tick == 1000u ? Posts{} : Posts{{kCmdOk, 0}}));
+  }
 }
 
 TEST_F(TitleDialogsTest, FirstProfileClickHighlightsAcceptOnce) {
@@ -454,6 +515,22 @@
   EXPECT_EQ(g_UserMgr.FindUserByName("Ann")->AllLevelStatus[7], 3);
 }
 
+TEST_F(TitleDialogsTest, NameFieldKeepsItsTextWhenClicked) {
+  CUserNameState* dialog = OpenName();
+  ASSERT_EQ(dialog->GetId(), kStateUserName);
+  for (char c : std::string("Zed")) dialog->OnChar(static_cast<WPARAM>(c), 0);
+  // The dialog has no buttons, so a click on the field has nothing to post.
+  EXPECT_TRUE(ControlIds(dialog).empty());
+  const POINT field = {dialog->GetDialogLeft() + CUserNameState::kFieldX,
+                       dialog->GetDialogTop() + CUserNameState::kFieldY};
+  EXPECT_TRUE(PressAndRelease(dialog, field, field).empty());
+  EXPECT_EQ(Current(), dialog);
+  EXPECT_STREQ(dialog->GetField().GetText(), "Zed");
+  // Typing goes on where it was.
+  dialog->OnChar('a', 0);
+  EXPECT_STREQ(dialog->GetField().GetText(), "Zeda");
+}
+
 TEST_F(TitleDialogsTest, SixthProfileIsRefused) {
   // Four added plus Ann fill five profiles. The sixth name is not stored, Ann stays current, and
   // the dialog still posts its ended command with kCmdUserNameChosen.
